With vsync accepted, the SDL device never holds the game to its target frame rate. On a display that refreshes faster than the target, a 60 fps game runs at the display's rate. A minimised window, or a driver that accepts vsync without waiting, can let the loop spin freely.

Where the display's refresh rate is known, keep the loop at the target, evenly paced when the refresh rate is a multiple of it, and follow the window to another display. Pace minimised windows too, at 60 fps when the game sets no target. Offscreen and dummy runs must not become slower.

WaitForNextFrame reads the world's target frame rate and passes it to limiter_.EndFrame together with vsync_. The limiter's contract is that it does not wait when vsync is on, so an accepted vsync switches the target off completely. vsync_ itself is decided once in Init, from whether SDL_GL_SetSwapInterval(1) returned 0. That return value says the driver took the setting. It does not say how fast the display refreshes or whether a swap really blocks.

The declared job of WaitForNextFrame is to pace the loop to the target when vsync does not. The present code treats "vsync was accepted" as if it meant "vsync holds the target", and these differ in three cases. The display may refresh faster than the target, the window may be minimised so that a swap has nothing to wait for, or the driver may accept an interval and ignore it.

Take a 144 Hz display and a target of 60. Today EndFrame gets 60 and true, so nothing waits beyond the swap, and a frame lasts about 6.9 ms. The simulation still gets a correct frame length, but the game does more than twice the work it asked for. With the new lines, IntervalFor rounds 144 / 60 to 2 and finds that 2 × 60 is 24 away from 144, far outside the 2% slack, so the interval stays 1. ChooseInterval then sees that 144 is above 61.2, sets holdsTarget to false, and the limiter holds frames to about 16.7 ms.

Now take 120 Hz and the same target. Here 2 × 60 matches exactly, so the swap interval becomes 2 and the swap alone gives 60 evenly spaced frames. I prefer that to the limiter where it is possible, because a sleep that ends close to a refresh can land on either side of it and make frames uneven. At 144 Hz no whole interval gives 60, so a mix of two-refresh and three-refresh frames is the best available.

The slack exists because SDL2 reports refresh rates as whole hertz, and a 59.94 Hz mode can appear as 59. Against a target of 60, that is 1 off where 1.2 is allowed, so it counts as 60. A display slower than the target, say 50 Hz, also leaves the swap in charge, since it already keeps the loop below the target.

An accepted interval still proves little, and some window systems may treat an interval of 2 as 1. So I also look at the measured frame length whenever the swap is trusted and both the refresh rate and the target are known. Thirty frames in a row shorter than three quarters of the target frame mean that the swap is not waiting as asked. At 60 fps the threshold is 12.5 ms. One or two short frames after a slow one are normal when buffers are queued, and they reset the count as soon as a full frame follows.

Once that happens, CheckSwapWaited clears holdsTarget, returns to interval 1 and writes one developer line to the log. The limiter keeps the job until the refresh rate or the target changes. Retrying more often would bring back a burst of fast frames each time.

I could drop the refresh rate and rely on measurement alone, but the loop would then run too fast for thirty frames at every start, and I could not pick a better interval. Running the limiter alongside a matching swap is also tempting, but its sleep would compete with the refresh and cost the even spacing.

A minimised window is handled separately, because its swap may return at once whatever the display does. The limiter takes over while SDL_WINDOW_MINIMIZED is set. If the game has no target, the limiter would not wait at all, so I give it 60, the rate the function already assumes for the first frame. A visible window without a target keeps running at the display's rate, and with vsync refused or switched off EndFrame gets the same two arguments as today.

Offscreen and dummy runs need care, because a test that steps hundreds of frames must not suddenly take real time. Init already recognises these drivers when it fits the window to the display, so I move that check into HasRealDisplay and use it in both places. RefreshRateOf returns 0 for them, and an unknown rate means that the swap is trusted and the short frame check is skipped. A real display whose mode reports no refresh rate gets the same treatment.

The refresh rate can change while the game runs. Moving the window can put it on another display, a mode change usually resizes something, and a player who visits the system's display settings comes back with a focus event. Those three window events mark the pacing as stale, and the next wait reads the rate again. The interval is chosen anew only when the rate or the target really differs, so dragging a window does not hammer the driver. If a new interval is refused, I go back to 1, which the driver accepted when the window opened.

This needs a little state between frames. I keep it as SDL window data, since it describes the window and the display it is on, and the class declaration can stay as it is. SDL does not free such a pointer, so the destructor deletes it before destroying the window. When vsync was not accepted there is no such data, and deleting a null pointer is harmless. vsync_ keeps its meaning, so vsyncActive still reports what the driver accepted.

One thing remains to be checked in the limiter. The vsync argument can now change from one frame to the next, for instance on minimising, so a deadline from an earlier limited stretch must not matter later. Its kMaxLag rule, under which a long frame does not make the following ones hurry, probably covers this already.

A test should pin down that an offscreen device with vsync and a target of 60 still does not sleep, and that a device with vsync off holds its target as before. The fast display needs a manual check: 144 Hz and 120 Hz with a target of 60 should both average 60, and dragging the window to a 60 Hz display should bring the interval back to 1. Minimising a game without a target should bring the loop down to about 60 turns a second.

@@ -16,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// Frame rate assumed where the game sets no target.
+constexpr int kDefaultFps = 60;
+// SDL reports whole hertz (59 for 59.94): a rate this close to the target, relative to it, counts as the target.
+constexpr double kRateSlack = 0.02;
+// A swap that waits comes back early only now and then (a queued buffer after a slow frame). This many frames in a
+// row shorter than kShortFrame of the target frame mean that the driver does not wait as asked.
+constexpr int kMaxShortFrames = 30;
+constexpr double kShortFrame = 0.75;
+
+// How far an accepted vsync paces the loop. It depends on the window and the display the window is on, so it is kept
+// as the window's data under kSwapPacing.
+struct SwapPacing {
+    int refreshHz = 0;        // of the window's display; 0 when unknown
+    int targetFps = 0;        // the rate `interval` was chosen for
+    int interval = 1;         // display refreshes per swap
+    int shortFrames = 0;      // frames in a row that came too early for targetFps
+    bool holdsTarget = true;  // the swap alone keeps the loop from running faster than targetFps
+    bool stale = true;        // the display may have changed: read its rate again before the next wait
+};
+constexpr const char* kSwapPacing = "SwapPacing";
 
 // LeakSanitizer checks at exit, after SDL has unloaded the GL driver: the driver's own leaks would show up as
 // "<unknown module>" and could not be told from ours. Under the address sanitizer every library loaded by then stays
@@ -35,6 +56,70 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+bool HasRealDisplay() {
+    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// Nullptr when the driver did not accept vsync.
+SwapPacing* PacingOf(SDL_Window* window) {
+    return static_cast<SwapPacing*>(SDL_GetWindowData(window, kSwapPacing));
+}
+
+void RecheckDisplay(SDL_Window* window) {
+    if (SwapPacing* pacing = PacingOf(window)) pacing->stale = true;
+}
+
+// Refresh rate of the display the window is on; 0 when there is none or it is unknown.
+int RefreshRateOf(SDL_Window* window) {
+    if (!HasRealDisplay()) return 0;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return std::max(0, mode.refresh_rate);
+}
+
+// Refreshes per swap that give the target rate; 1 when no whole number does.
+int IntervalFor(int refreshHz, int targetFps) {
+    if (refreshHz <= 0 || targetFps <= 0) return 1;
+    const double target = targetFps;
+    const int n = std::max(1, static_cast<int>(std::lround(refreshHz / target)));
+    return std::abs(refreshHz - n * target) <= kRateSlack * n * target ? n : 1;
+}
+
+void SetInterval(SwapPacing& pacing, int interval) {
+    if (interval == pacing.interval) return;
+    if (SDL_GL_SetSwapInterval(interval) != 0) {
+        interval = 1;  // accepted when the window opened
+        SDL_GL_SetSwapInterval(interval);
+    }
+    pacing.interval = interval;
+}
+
+// Fits the swap interval to the display and the target rate when either has changed.
+void ChooseInterval(SDL_Window* window, SwapPacing& pacing, int targetFps) {
+    const int refreshHz = pacing.stale ? RefreshRateOf(window) : pacing.refreshHz;
+    pacing.stale = false;
+    if (refreshHz == pacing.refreshHz && targetFps == pacing.targetFps) return;
+    pacing.refreshHz = refreshHz;
+    pacing.targetFps = targetFps;
+    pacing.shortFrames = 0;
+    SetInterval(pacing, IntervalFor(refreshHz, targetFps));
+    // With an unknown refresh rate or no target there is nothing to compare: the swap is trusted.
+    pacing.holdsTarget = refreshHz <= 0 || targetFps <= 0 ||
+                         refreshHz <= (1.0 + kRateSlack) * pacing.interval * targetFps;
+}
+
+// Stops trusting a swap that was to hold the target rate but keeps coming back early.
+void CheckSwapWaited(SwapPacing& pacing, double frame) {
+    if (pacing.refreshHz <= 0 || pacing.targetFps <= 0 || frame <= 0) return;
+    pacing.shortFrames = frame < kShortFrame / pacing.targetFps ? pacing.shortFrames + 1 : 0;
+    if (pacing.shortFrames < kMaxShortFrames) return;
+    pacing.holdsTarget = false;
+    SetInterval(pacing, 1);
+    Log::Info("Device: vsync does not hold " + std::to_string(pacing.targetFps) + " fps, the frame limiter does");
+}
 }  // namespace
 
 SdlDevice::SdlDevice(const DeviceProfile& profile, const DeviceOptions& options)
@@ -73,10 +158,8 @@
     // An emulated phone is shown whole: shrink the window further if the display is small. Offscreen and dummy
     // drivers have no real display to fit.
     Vec2 size = DefaultWindowSize(profile());
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     SDL_Rect usable;
-    if (driver != "offscreen" && driver != "dummy" && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
+    if (HasRealDisplay() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         const float s = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / size.x,
                                   0.95f * static_cast<float>(usable.h) / size.y});
         size = {std::max(1.0f, std::round(size.x * s)), std::max(1.0f, std::round(size.y * s))};
@@ -94,6 +177,7 @@
         return false;
     }
     vsync_ = options().vsync && SDL_GL_SetSwapInterval(1) == 0;
+    if (vsync_) SDL_SetWindowData(window_, kSwapPacing, new SwapPacing);  // deleted with the window
     if (!options().vsync) SDL_GL_SetSwapInterval(0);
 
     float dpi = 0;
@@ -108,7 +192,10 @@
 SdlDevice::~SdlDevice() {
     PinLoadedLibraries();
     if (gl_) SDL_GL_DeleteContext(gl_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        delete PacingOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     if (sdlStarted_) SDL_Quit();
 }
 
@@ -153,12 +240,19 @@
         case SDL_APP_DIDENTERFOREGROUND: Dispatch(DeviceEvent::State(K::Background, false), world); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_GAINED: Dispatch(DeviceEvent::State(K::Focus, true), world); break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    RecheckDisplay(window_);  // the user may be back from the display settings
+                    Dispatch(DeviceEvent::State(K::Focus, true), world);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: Dispatch(DeviceEvent::State(K::Focus, false), world); break;
                 case SDL_WINDOWEVENT_MINIMIZED: Dispatch(DeviceEvent::State(K::Minimized, true), world); break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: Dispatch(DeviceEvent::State(K::Minimized, false), world); break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshGeometry(&world); break;
+                case SDL_WINDOWEVENT_MOVED: RecheckDisplay(window_); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    RecheckDisplay(window_);
+                    RefreshGeometry(&world);
+                    break;
                 case SDL_WINDOWEVENT_CLOSE: Dispatch(DeviceEvent::QuitRequest(), world); break;
                 default: break;
             }
@@ -197,9 +291,22 @@
 
 double SdlDevice::WaitForNextFrame(const World& world) {
     const int fps = world.time().targetFrameRate();
-    const double frame = limiter_.EndFrame(fps, vsync_);
+    int limit = fps;
+    bool swapPaces = vsync_;
+    SwapPacing* pacing = PacingOf(window_);
+    if (pacing) {
+        ChooseInterval(window_, *pacing, fps);
+        swapPaces = pacing->holdsTarget;
+        // The swap of a minimised window may not wait for anything: the limiter keeps the loop from spinning.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+            swapPaces = false;
+            if (fps <= 0) limit = kDefaultFps;
+        }
+    }
+    const double frame = limiter_.EndFrame(limit, swapPaces);
+    if (pacing && swapPaces) CheckSwapWaited(*pacing, frame);
     // The first call has no previous frame to measure: assume one frame at the target rate.
-    return frame > 0 ? frame : 1.0 / (fps > 0 ? fps : 60);
+    return frame > 0 ? frame : 1.0 / (fps > 0 ? fps : kDefaultFps);
 }
 
 void* SdlDevice::GlProcAddress(const char* name) const { return SDL_GL_GetProcAddress(name); }
